In the Options dialog, the font panel writes only the family name of the font it holds. The point size is nowhere in figures, so a person has to open the font dialog to learn it. When the named family is missing on the machine, the panel still gives that name while drawing it in a substitute. Hovering over the panel should tell the family, the family really used if it differs, the size in points, and whether the font is bold, italic, underlined or struck out. It should be right when the dialog opens and after a pick. The panel's own text stays as it is.

The panel gets its text in two places. FormShow writes pnlFont->font().family(), and btnFontClick writes chosen.family() once a font has been accepted. In both cases the family name is the only thing put into words. The size can be judged by eye, because the label draws its text in the font itself, but telling 10 points from 11 that way is guesswork.

The second gap is substitution. The comment above DialogPreset already names the case of Courier New on a machine without it. The label then reads "Courier New" while the glyphs come from whatever family Qt resolves to. QFontInfo knows that family, and DialogPreset uses it to choose a starting point for the font dialog, but the person looking at the panel is told nothing about it.

I want the details in a tooltip on pnlFont and not in its text. The label is drawn in the chosen font, so a longer text would ask for more width, and FitSize runs right after the text is written in both places, so the dialog would probably grow with it. Code that reads the panel's text may also expect the bare family name. A tooltip leaves the text alone and takes no room in the layout.

The sentence itself belongs in one file-local function, FontSummary, which takes a QFont and returns the string. It starts with the family and adds "(shown as ...)" only when QFontInfo reports another family. I compare the two names without regard to case, since a difference in capitals alone is not a substitution worth mentioning. After that come the size and those of the four attributes that are set, joined by commas. An ordinary font with none of them set gives just the family and the size.

The size needs some care. QFont::pointSize() returns -1 for a font that was given in pixels, and "-1 pt" would be nonsense. DialogPreset already handles this by falling back to QFontInfo(Font).pointSize() when the font's own value is not above 0. I move that expression into a small helper, PointSize, and call it from both DialogPreset and FontSummary, so that the tooltip and the font dialog agree on the number. The expression is the same, so the preset gets the same points as before.

Take DejaVu Sans Mono at 14 points in bold, on a machine that has it. Today FormShow sets the text "DejaVu Sans Mono" and no tooltip. With the new line the text is the same and the tooltip reads "DejaVu Sans Mono, 14 pt, bold". Now take Courier New at 10 points where QFontInfo resolves it to DejaVu Sans Mono. The text is "Courier New" both before and after, and the tooltip becomes "Courier New (shown as DejaVu Sans Mono), 10 pt".

The tooltip has to be written wherever the text is written, otherwise it would go on describing the previous font after a pick. In btnFontClick I set it after pnlFont->setFont(chosen), and I read the font back from the label, as FormShow does, so both places describe what the panel really draws with. A cancelled font dialog should leave the tooltip as it was, because btnFontClick probably returns before it reaches these lines; a test can confirm that. The main window passes its editor font through SetPanelFont, and I expect FormShow to run after that as the dialog is shown, so the tooltip is ready before anyone can hover.

A test should set a font of an installed family, call FormShow, and check both that the panel's text is still the bare family and that the tooltip carries the size and the "bold" word. A second case should use a font sized in pixels and check that the number before "pt" is positive. A third should accept a pick and check that the tooltip follows the new font. The substitution wording depends on the fonts installed, so a test for it should derive the expected family from QFontInfo and not hard-code one.

@@ -57,6 +57,35 @@
     }
 };
 
+// A font's size in points, worked out from the font in use when the size was given in pixels.
+int PointSize(const QFont& Font)
+{
+    return Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+}
+
+// What the font panel's tooltip says of its font: the family, the one that stands in for it where the
+// machine does not have it, the size and the attributes that are set, as in "Courier New, 10 pt, bold".
+QString FontSummary(const QFont& Font)
+{
+    const QString family = Font.family();
+    const QString shown = QFontInfo(Font).family();
+    QStringList parts;
+    if (shown.compare(family, Qt::CaseInsensitive) == 0)
+        parts << family;
+    else
+        parts << QStringLiteral("%1 (shown as %2)").arg(family, shown);
+    parts << QStringLiteral("%1 pt").arg(PointSize(Font));
+    const struct {
+        bool Set;
+        const char* Name;
+    } attributes[] = {{Font.bold(), "bold"}, {Font.italic(), "italic"}, {Font.underline(), "underlined"},
+        {Font.strikeOut(), "struck out"}};
+    for (const auto& a : attributes)
+        if (a.Set)
+            parts << QString::fromLatin1(a.Name);
+    return parts.join(QStringLiteral(", "));
+}
+
 // What the font dialog starts from: the panel's font as the dialog can show it. The dialog lists the
 // fixed-pitch families by their real names and each family's own style names ("Book", not "Normal");
 // handed a family it does not list (Courier New on a machine without it) or a style name the family does
@@ -76,7 +105,7 @@
         const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
         family = fixed.contains(shown) ? shown : fixed.contains(system) ? system : fixed.first();
     }
-    const int points = Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+    const int points = PointSize(Font);
     // The family's style nearest to the font's: the same slant first, then the nearest weight.
     QString style;
     int best = std::numeric_limits<int>::max();
@@ -348,6 +377,8 @@
 void TfrmOptions::FormShow()
 {
     pnlFont->setText(pnlFont->font().family());
+    // The panel has room for the name alone; the tooltip tells the rest.
+    pnlFont->setToolTip(FontSummary(pnlFont->font()));
     FitSize();
 }
 
@@ -361,6 +392,7 @@
     chosen.setStyleHint(QFont::TypeWriter);
     pnlFont->setFont(chosen);
     pnlFont->setText(chosen.family());
+    pnlFont->setToolTip(FontSummary(pnlFont->font()));
     FitSize();
 }
 
